readSessions() picks the values of each row by bare position, so a reader has to count through the SELECT to learn which number means which column. Make each value recognisable by name where it is read, so the query can be changed safely. The sessions returned must stay the same.

readSessions() selects the snapshot, the id, the project and a computed flag, then fetches them with statement.text(0), text(1), text(2) and integer(3). Nothing at those calls says what the numbers stand for, and the flag is an unnamed expression at the end of the SELECT. The risk lies in later changes to the query: id and project are both text, so if they swap places in the SELECT and the calls do not follow, the code still compiles and the sessions come back with the two values exchanged.

I name the positions with a local unscoped enum placed directly after the query, whose enumerators follow the order of the SELECT and count from 0. It converts implicitly to the int that text() and integer() take, so the calls need no cast; an enum class would need one at each of them. Looking columns up by name at run time would be more robust, but SqliteStatement offers only numbered access, and this one query does not justify widening it. I also give the computed expression the alias active, so that the query and the enumerator activeColumn use the same word. The enum does not check itself against the SQL, so its comment says that the two must change together.

Take a row with id "s1" and project "p", where the active session of "p" is "s2". Today text(1) gives "s1", text(2) gives "p", and integer(3) gives 0, so "active" becomes false. With the names, idColumn is 1, projectColumn is 2 and activeColumn is 3, so the same calls give the same values. For the row of "s2" the flag is 1 and "active" is true, as before.

The alias changes neither the order of the columns nor their values, and the ORDER BY stays on s.rowid. A test should use ids that differ from the project names, so that an exchange shows up, and should include a project without an active row, whose sessions must read as inactive.

@@ -105,20 +105,28 @@
     // With sessions s1 and s2 in one project and s2 active, the rows carry 0 and 1. The project is
     // the key of active_sessions, so the join cannot duplicate a session.
     SqliteStatement statement = requireOpen().prepare(QStringLiteral(
-        "SELECT s.snapshot, s.id, s.project, (a.session_id IS NOT NULL AND a.session_id = s.id) "
+        "SELECT s.snapshot, s.id, s.project, (a.session_id IS NOT NULL AND a.session_id = s.id) AS active "
         "FROM builder_sessions s LEFT JOIN active_sessions a ON a.project = s.project ORDER BY s.rowid"));
+    // The positions of the columns in the SELECT above, in its order; a column added or moved there
+    // has to be added or moved here as well.
+    enum Column {
+        snapshotColumn,
+        idColumn,
+        projectColumn,
+        activeColumn,
+    };
     QList<Json> sessions;
     while (statement.step()) {
         // A snapshot that cannot be parsed ends the whole read with an exception; no partial list
         // is returned.
-        Json session = parseJson(statement.text(0).toUtf8(), QStringLiteral("builder_sessions.snapshot"));
+        Json session = parseJson(statement.text(snapshotColumn).toUtf8(), QStringLiteral("builder_sessions.snapshot"));
         if (!session.is_object())
             throw FormatError(QStringLiteral("Invalid local session"));
         // The columns win over fields of the same name in the snapshot, so an "active" value saved
         // there earlier has no effect.
-        session["id"] = toStd(statement.text(1));
-        session["project"] = toStd(statement.text(2));
-        session["active"] = statement.integer(3) == 1;
+        session["id"] = toStd(statement.text(idColumn));
+        session["project"] = toStd(statement.text(projectColumn));
+        session["active"] = statement.integer(activeColumn) == 1;
         sessions.append(std::move(session));
     }
     return sessions;
